ClipTriangleToRect has a shortcut for a triangle wholly inside the bounds, but none for one wholly beyond a single side. Such a triangle still goes on to clipping, which can interpolate new vertices only to throw them away. Please have these triangles rejected up front: return 0, leave the pool empty and hand back an empty, null-terminated list. Vertices exactly on a bound must still count as inside.

ClipTriangleToRect resets the pool, then checks each vertex against the four bounds and folds the answers into one flag, inside. That flag only separates "all three vertices are within the bounds" from everything else. A triangle whose three vertices all lie above top clears the flag just like one that really crosses an edge, so it continues to the clipping passes, of which the top one at the latest leaves nothing. The strip rasteriser calls this function for its triangles, so off-screen geometry probably pays that cost regularly.

The comparisons already hold the missing information, but the flag discards which side failed. I keep it as one bit per side for each vertex, in a small helper named SidesBeyond. ORing the three masks gives beyondAny, and a value of zero is exactly the present inside condition. ANDing them gives beyondAll, and a nonzero value means that all three vertices share a side they are beyond. The triangle is convex, so nothing of it can then reach the bounds. Testing the bounding box of the triangle would give the same answer, but it needs four extremes as well as the inside test, whereas the masks serve both shortcuts from one set of comparisons.

Take bounds of 0 to 100 on both axes and the vertices (-10,-30), (50,-20) and (120,-10). Today inside becomes false and the triangle goes on to clipping, where its two crossings of the left bound alone cost two interpolated vertices, although nothing can survive the top bound. With the masks, the vertices give 5, 4 and 6, so beyondAll is 4 and the function returns 0 with pool.count still 0. By contrast, (-10,50), (50,-10) and (110,110) give 1, 4 and 10. Their AND is 0 and their OR is 15, so that triangle is clipped as before.

SidesBeyond uses the same strict comparisons as the present check, so a vertex exactly on a bound sets no bit. A triangle touching top with one vertex is therefore not rejected early. A triangle that misses the rectangle diagonally past a corner, such as (-30,10), (10,-30) and (-30,-30), has no side common to all three vertices, so it still goes through clipping. I could also use beyondAny to skip individual passes, but interpolated coordinates are rounded and could probably land just past a bound that no original vertex crosses, so I leave the passes alone.

On rejection I also set result[0] to nullptr, so a caller that walks the list instead of reading the count finds it empty. No signature changes. A test should place a triangle beyond each of the four sides in turn, with at least one also crossing a neighbouring bound, and check for a return of 0, a pool.count of 0 and a null first entry. It should also pin a triangle with all three vertices on or within the bounds, which must still return 3 with its own vertices.

@@ -69,6 +69,14 @@
     return emitted;
 }
 
+// The sides of the bounds that a vertex lies beyond, one bit each: left 1,
+// right 2, top 4, bottom 8. A vertex exactly on a bound is not beyond it.
+unsigned SidesBeyond(const TriangleVertex& p, float left, float right, float top, float bottom)
+{
+    return (p.x < left ? 1u : 0u) | (p.x > right ? 2u : 0u) | (p.y < top ? 4u : 0u) |
+           (p.y > bottom ? 8u : 0u);
+}
+
 } // namespace
 
 void LerpVertexAtX(const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& out, float x)
@@ -125,15 +133,24 @@
 {
     pool.count = 0;
 
-    // Wholly inside: the passes would hand back the same three references.
-    bool inside = true;
+    unsigned beyondAny = 0;
+    unsigned beyondAll = ~0u;
     for (int i = 0; i < 3; ++i)
     {
-        const TriangleVertex& p = *triangle[i];
-        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
-            inside = false;
+        const unsigned sides = SidesBeyond(*triangle[i], left, right, top, bottom);
+        beyondAny |= sides;
+        beyondAll &= sides;
     }
-    if (inside)
+
+    // Wholly beyond one side: nothing can be left, so no vertex is made.
+    if (beyondAll != 0)
+    {
+        result[0] = nullptr;
+        return 0;
+    }
+
+    // Wholly inside: the passes would hand back the same three references.
+    if (beyondAny == 0)
     {
         result[0] = triangle[0];
         result[1] = triangle[1];
